The mixer test promises to cover the samples each track gives, but its table of level, pan, mute and solo cases only sets up and listens to track 1. Gains computed from track 1's settings, or handed to the wrong voice, could leave tracks 2 to 4 wrong while the test still passes. Solo on one other track is not covered either, because the three others always share a setting. Please make the mixing tests hold for all four tracks, including a lone solo on each, and have a failure say which track was wrong.

The test LevelPanMuteAndSoloGiveTheirSamples runs a table of settings through the offline mixer. For every case it builds TrackMixes from c.first and three copies of c.others, calls ApplyMix, and compares Heard(1) with the expected left and right. The index is fixed: c.first always lands on track 1, and track 1 is the one that is heard. Heard takes a track number, yet this test never passes anything but 1. The exact check of the centre has the same limit, because it calls TrackGains(defaults, 1) and asks about no other track.

The cause is in the test's own logic, so I look at which mistakes it lets through. TrackGains picks one track out of the array by a number that counts from 1, and ApplyMix hands each track's gains to its own voice. Both steps depend on an index, and track 1 is where an index mistake hides best. If ApplyMix computed the gains for track 1 and gave them to all four voices, every existing row would still pass.

The "hard left" row shows this with numbers. Today track 1 has pan -100, and the test expects 0.35355 on the left and 0 on the right. The faulty ApplyMix I describe still gives track 1 exactly that. Once track 2 has its turn with pan -100 and the others keep their defaults, the same fault gives track 2 a left and right of 0.25 each. The expected pair is still 0.35355 and 0, so the check fails, as it should.

I therefore want each row to run once per track. The mixes array is filled with c.others, the entry for the track under test takes the case's own setting, and that track is heard. The expected values do not change, because the rules for level, pan, mute and solo treat the four tracks alike. The struct member called first would then be misleading, so I rename it to own, and its comments speak of the track under test instead of track 1. The rows themselves stay as they are, because they initialise the struct by position.

The alternative would be a longer table with a row for every combination of track and setting. That would repeat the same expected numbers four times and invite copying mistakes. A loop inside each case keeps one row per rule and still covers every position.

The loop leaves one gap in the solo rule. In "another soloed" all three other tracks are soloed together, whichever track is being tested. A solo search that forgot track 4 would still find a solo on some other track, and the row would pass. I add a separate test in which exactly one track is soloed at a time. With the solo on track 4, track 1 must give 0 on both sides, while the forgetful search would leave it at 0.25. The soloed track itself must keep 0.25, so the test also rules out a solo that silences everything.

In the solo test I apply the mix once per soloed track and then listen to all four in turn. That is closer to real use, where one call to ApplyMix sets every voice and the voices sound afterwards. It also means that the gains of a track must survive while the others are being rendered.

The timing of the gains needs some care, because a change made through setOutputGains glides over kGainRampFrames, which is 240 output frames, and Heard reads frame 0. The present test already depends on a voice that is silent taking its new gains before it sounds, since the table changes track 1's gains between one sound and the next. The new checks need the same thing from the other three voices. Each call to Heard renders 4800 frames, which is probably the full length of the sound that the fixture gives each slot, so no earlier sound should be left to mix into the next track's first frame.

With four tracks per row, a failure has to say which track it concerns. The case name alone is no longer enough. I put the comparison into a small fixture helper that adds the track number to the trace, calls Heard and checks both sides with the same tolerance of 1e-6. Both the table and the solo test use it. The trace text is built with std::to_string, so the file should include the string header itself.

Finally, the centre check should ask for exactly 1.0f on both sides from TrackGains for tracks 1 to 4. It stays an exact comparison with no tolerance, because its purpose is to catch rounding in the pan law. The failure message names the track there too. The checks on swing, accents and accentGain that follow concern the feel, which belongs to no track, so they need nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,15 @@
         // The output is interleaved, so the first two floats are the left and right of frame 0.
         return {out[0], out[1]};
     }
+
+    // Sounds `track` alone and compares its first frame with the expected left and right.
+    void ExpectHeard(int track, float left, float right)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const auto [heardLeft, heardRight] = Heard(track);
+        EXPECT_NEAR(heardLeft, left, 1e-6f);
+        EXPECT_NEAR(heardRight, right, 1e-6f);
+    }
 };
 
 TEST_F(MixedTracks, LevelPanMuteAndSoloGiveTheirSamples)
@@ -69,9 +79,9 @@
     // goes left and sine 0.92388 right, giving about 0.1353 and 0.3266.
     const struct {
         const char* name;
-        TrackMix first;     // track 1's settings
-        TrackMix others;    // the other tracks'
-        float left, right;  // what track 1 gives
+        TrackMix own;       // the settings of the track under test
+        TrackMix others;    // the other three tracks'
+        float left, right;  // what the track under test gives
     } cases[] = {
         {"defaults: today's sound", {}, {}, 0.25f, 0.25f},
         {"level -60 dB", {.levelDb = -60.0}, {}, 0.00025f, 0.00025f},
@@ -87,13 +97,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tracks 2 to 4 share one setting, so a solo there silences track 1 unless it is soloed
-        // too.
-        const TrackMixes mixes{c.first, c.others, c.others, c.others};
+        // Every track takes its turn with the case's own setting, so that gains computed for or
+        // handed to the wrong track show. The other three share one setting, so a solo there
+        // silences the track under test unless it is soloed too.
+        for (int track = 1; track <= kTrackCount; ++track) {
+            TrackMixes mixes;
+            mixes.fill(c.others);
+            mixes[static_cast<std::size_t>(track - 1)] = c.own;
+            ApplyMix(engine, Feel{}, mixes);
+            ExpectHeard(track, c.left, c.right);
+        }
+    }
+}
+
+TEST_F(MixedTracks, ASingleSoloSilencesTheOtherThree)
+{
+    // One solo at a time, on each track in turn: a search for solos that misses a track would go
+    // unnoticed while several are soloed together.
+    for (int soloed = 1; soloed <= kTrackCount; ++soloed) {
+        SCOPED_TRACE("solo on track " + std::to_string(soloed));
+        TrackMixes mixes{};
+        mixes[static_cast<std::size_t>(soloed - 1)].solo = true;
         ApplyMix(engine, Feel{}, mixes);
-        const auto [left, right] = Heard(1);
-        EXPECT_NEAR(left, c.left, 1e-6f);
-        EXPECT_NEAR(right, c.right, 1e-6f);
+        // All four are heard after the one ApplyMix, as the tracks of a playing pattern are.
+        for (int track = 1; track <= kTrackCount; ++track) {
+            const float expected = track == soloed ? 0.25f : 0.0f;
+            ExpectHeard(track, expected, expected);
+        }
     }
 }
 
@@ -102,7 +132,8 @@
     const TrackMixes defaults{};
     // The comparison is exact, with no tolerance, so rounding in the pan law may not leave the
     // centre slightly off 1.
-    EXPECT_EQ(TrackGains(defaults, 1), (StereoGains{1.0f, 1.0f}));
+    for (int track = 1; track <= kTrackCount; ++track)
+        EXPECT_EQ(TrackGains(defaults, track), (StereoGains{1.0f, 1.0f})) << "track " << track;
     DrumEngine engine;
     Feel feel;
     feel.swing = 60;
